For a macro that resets the cube, the properties moves, inverse, expand, conjugate and commutator first write out their whole text and then throw it away to answer "resets the cube". If such a macro is also very long, expand answers "more than 1000000 turns" instead, which invites the user to shorten something that is refused anyway. These five should refuse a resetting macro before writing anything, and always with "resets the cube". The property table should also show which values need plain turns and which are read off the cube. All other answers stay as they are.

The value functions behind the property table have two recurring preconditions. Some values are turns written down as text, and these make no sense for a macro with an "s" in it, because its pieces are not all that it does. Other values are read off the cube of the model, so that cube has to be made from the line first. Today each function body deals with its own precondition, and the table says nothing about either.

The first precondition is handled by turnsonly, which takes the finished text as an argument. C++ evaluates the argument before the call, so inverseof, movesof, conjugateof and commutatorof have already run macrotext or bookmoves by the time turnsonly looks at of.read.moves.resets. When that flag is set, the text is dropped and the answer is "resets the cube". The answer is right, but the work behind it is wasted. For commutatorof that work is four calls of macrotext and three concatenations.

In expandedof the late check also affects the answer. It calls expandedmacro first and returns "more than 1000000 turns" if the limit is exceeded, so turnsonly is reached only for macros that fit. A resetting macro that fits can still have its groups written out to a million turns, and that text is then copied into the parameter of turnsonly and discarded.

Take the macro 2000000(R)s(F) and the property expand. The group in front alone has 2000000 turns, which is more than mostexpanded, so expandedmacro returns false and the present answer is "more than 1000000 turns". A user who reads this lowers the count to 20 and asks again, only to be told "resets the cube". The second reason applied from the start, and it is the one that no smaller count can remove.

The cure is to ask about the reset before the value function runs at all. I turn the check into a function template, ofturns, whose template argument is the value function. It returns the refusal if of.read.moves.resets is set and calls the value function otherwise. For 2000000(R)s(F) it answers "resets the cube" without calling expandedmacro. For 2000000(R) alone the flag is not set, expandedof runs, and the answer is still "more than 1000000 turns".

A smaller repair would be an if at the top of each of the five functions. That fixes the order of events, but it repeats the same condition and the same message five times, and the next function of this kind can forget it. Passing a callable to turnsonly would avoid the repetition, yet the precondition would still be hidden inside each body. With the template, the row itself says ofturns<inverseof>, and whoever reads the table sees the requirement.

Another possibility is a new flag in property_row, next to ofmacro, that propertyof would test. That changes a struct which the tools include, for something that only the value functions care about. The value member is a plain function pointer taking a const subject&, and an instantiated function template converts to exactly that type. The rows therefore keep their shape, and the calls of propertyof in vexel-macro compile as before.

The second precondition gets the same treatment. faceletsof, cubiesof and netof are the same two statements three times: makecube(of.read), then told around a function without parameters. A template ofcube that takes such a function replaces all three, and the rows name faceletstext, cubiestext and nettext directly. This only works because these functions read the cube of the model and need nothing from the subject, which also makes it clear that makecube has to come first.

The permutation report and the cycles fit this pattern once they stop taking a subject. reporttext runs dumpcubeperm and returns lastalert, and cyclestext cuts its one line out of that report. At present cyclesof calls reportof, gets a property_value back and picks the text member out of it, although the good flag is never looked at. Working with strings removes that detour. The title that is searched for and the handling of the trailing blank remain exactly as they are.

The facelet order needs care, because it does not refuse a resetting macro: it answers "0". So it must not go through ofturns, which would turn a good number into a refusal. I move the walk over cubefaces into faceletordertext, and faceletorderof keeps the question about the reset, returning "0" or handing over to ofcube<faceletordertext>. The cube is still made only when there is no reset, as now, and its row in the table keeps naming faceletorderof.

While conjugateof and commutatorof are open, one repetition in them can go. The comment on the commutator already describes it as the conjugate followed by the inverse of the moves, yet the code spells out the conjugate a second time. A helper conjugatetext builds the three parts once, and commutatorof appends macrotext(of.read.moves, true). The concatenation order is unchanged, so both texts come out character for character as before.

Neither function asks today whether of.with resets, and I leave that alone. The check looks at the moves of the line and says nothing about the other sequence. The tool probably refuses such an argument when it reads it, but this still has to be checked there. Adding a second condition to ofturns would make it depend on a member that only two of its five rows use, so it would not belong in this template in any case.

The table then reads as a summary: moves, inverse, expand, conjugate and commutator stand inside ofturns, while cycles, facelets, cubies, permutation and net stand inside ofcube. The order of the rows, the option names, the field kinds and the flags must not move, since macroproperty is an index into the table and the order is that of a card. The last column becomes wider, so all sixteen rows need realigning, but the entries for name, macro, check, length, order and order-facelets stay the same functions.

A test should pin the changed case: expand on 2000000(R)s(F) gives a value that is not good, with the text "resets the cube". Next to it, 2000000(R) should still give "more than 1000000 turns", so that the limit is known to work for macros without a reset. The other four properties should refuse s(F) with the same text as today, and order-facelets should still answer "0" for it as a good value. One ordinary macro with conjugate and commutator guards the shared helper, and the five cube values can be compared for a line given as facelets.

@@ -16,6 +16,22 @@
 // The true marks a value that is good; refusals are built with false and their reason instead.
 property_value told(std::string text) {
     return {true, std::move(text)};
+}
+
+// What a value asks for before it is worked out: ofturns and ofcube stand in the rows of the table.
+
+// For turns written as text. What has an "s" in it does not only turn; it is refused before
+// anything is written.
+template <property_value (*value)(const subject& of)>
+property_value ofturns(const subject& of) {
+    return of.read.moves.resets ? property_value{false, "resets the cube"} : value(of);
+}
+
+// For what is read off the cube of the model, which is made first.
+template <std::string (*text)()>
+property_value ofcube(const subject& of) {
+    makecube(of.read);
+    return told(text());
 }
 
 property_value nameof(const subject& of) {
@@ -47,12 +63,7 @@
 
 // The least common multiple of the cycles of all 54 places, at most 54 long and with a sum of 54:
 // it is far from overflowing.
-property_value faceletorderof(const subject& of) {
-    // A macro that resets has no fixed permutation to repeat, so its order is given as 0.
-    if (of.read.moves.resets) {
-        return told("0");
-    }
-    makecube(of.read);
+std::string faceletordertext() {
     std::uint64_t order = 1;
     // Each place's cycle is walked until it returns to the start; every place of a cycle counts
     // its length, which the lcm takes once. Cycles of 4 and 3 give lcm(4, 3) = 12.
@@ -63,16 +74,16 @@
         }
         order = std::lcm(order, length);
     }
-    return told(std::to_string(order));
+    return std::to_string(order);
 }
 
-// What has an "s" in it does not only turn.
-property_value turnsonly(const subject& of, std::string text) {
-    return of.read.moves.resets ? property_value{false, "resets the cube"} : told(std::move(text));
+property_value faceletorderof(const subject& of) {
+    // A macro that resets has no fixed permutation to repeat, so its order is given as 0.
+    return of.read.moves.resets ? told("0") : ofcube<faceletordertext>(of);
 }
 
 property_value inverseof(const subject& of) {
-    return turnsonly(of, macrotext(of.read.moves, true));
+    return told(macrotext(of.read.moves, true));
 }
 
 property_value expandedof(const subject& of) {
@@ -80,36 +91,37 @@
     if (!expandedmacro(of.read.moves, mostexpanded, text)) {
         return {false, "more than " + std::to_string(mostexpanded) + " turns"};
     }
-    return turnsonly(of, text);
+    return told(std::move(text));
 }
 
 property_value movesof(const subject& of) {
-    return turnsonly(of, bookmoves(of.read.moves));
+    return told(bookmoves(of.read.moves));
 }
 
 // of.with, then the moves, then the inverse of of.with, all as macro text.
+std::string conjugatetext(const subject& of) {
+    return macrotext(of.with, false) + macrotext(of.read.moves, false) + macrotext(of.with, true);
+}
+
 property_value conjugateof(const subject& of) {
-    return turnsonly(of, macrotext(of.with, false) + macrotext(of.read.moves, false) +
-                             macrotext(of.with, true));
+    return told(conjugatetext(of));
 }
 
 // The conjugate followed by the inverse of the moves.
 property_value commutatorof(const subject& of) {
-    return turnsonly(of, macrotext(of.with, false) + macrotext(of.read.moves, false) +
-                             macrotext(of.with, true) + macrotext(of.read.moves, true));
+    return told(conjugatetext(of) + macrotext(of.read.moves, true));
 }
 
-property_value reportof(const subject& of) {
+std::string reporttext() {
     // The text is taken from lastalert after dumpcubeperm, so it is what the last alert said.
-    makecube(of.read);
     dumpcubeperm();
-    return told(lastalert);
+    return lastalert;
 }
 
 // The line of the report that tells the cubies' cycles, without its title.
-property_value cyclesof(const subject& of) {
+std::string cyclestext() {
     constexpr std::string_view title = "\nCycle structure: ";
-    const std::string report = reportof(of).text;
+    const std::string report = reporttext();
     // The cycles run from behind the title to the end of its line.
     const std::size_t from = report.find(title) + title.size();
     std::string cycles = report.substr(from, report.find('\n', from) - from);
@@ -117,22 +129,7 @@
     if (!cycles.empty()) {
         cycles.pop_back(); // the blank behind the last
     }
-    return told(cycles);
-}
-
-property_value faceletsof(const subject& of) {
-    makecube(of.read);
-    return told(faceletstext());
-}
-
-property_value cubiesof(const subject& of) {
-    makecube(of.read);
-    return told(cubiestext());
-}
-
-property_value netof(const subject& of) {
-    makecube(of.read);
-    return told(nettext());
+    return cycles;
 }
 
 } // namespace
@@ -140,22 +137,22 @@
 // propertyof reads ofmacro and value from these rows; the order of rows is the order of
 // propertycount entries.
 const property_row property_table[propertycount] = {
-    {"name",           false, false, textfield,   false, nameof        },
-    {"macro",          false, true,  textfield,   false, macroof       },
-    {"check",          false, false, textfield,   false, checkof       },
-    {"moves",          false, true,  textfield,   false, movesof       },
-    {"length",         false, true,  numberfield, false, lengthof      },
-    {"order",          false, true,  numberfield, false, orderof       },
-    {"order-facelets", false, true,  numberfield, false, faceletorderof},
-    {"inverse",        false, true,  textfield,   false, inverseof     },
-    {"expand",         false, true,  textfield,   false, expandedof    },
-    {"conjugate",      true,  true,  textfield,   false, conjugateof   },
-    {"commutator",     true,  true,  textfield,   false, commutatorof  },
-    {"cycles",         false, false, textfield,   false, cyclesof      },
-    {"facelets",       false, false, textfield,   false, faceletsof    },
-    {"cubies",         false, false, textfield,   false, cubiesof      },
-    {"permutation",    false, false, textfield,   true,  reportof      },
-    {"net",            false, false, textfield,   true,  netof         },
+    {"name",           false, false, textfield,   false, nameof               },
+    {"macro",          false, true,  textfield,   false, macroof              },
+    {"check",          false, false, textfield,   false, checkof              },
+    {"moves",          false, true,  textfield,   false, ofturns<movesof>     },
+    {"length",         false, true,  numberfield, false, lengthof             },
+    {"order",          false, true,  numberfield, false, orderof              },
+    {"order-facelets", false, true,  numberfield, false, faceletorderof       },
+    {"inverse",        false, true,  textfield,   false, ofturns<inverseof>   },
+    {"expand",         false, true,  textfield,   false, ofturns<expandedof>  },
+    {"conjugate",      true,  true,  textfield,   false, ofturns<conjugateof> },
+    {"commutator",     true,  true,  textfield,   false, ofturns<commutatorof>},
+    {"cycles",         false, false, textfield,   false, ofcube<cyclestext>   },
+    {"facelets",       false, false, textfield,   false, ofcube<faceletstext> },
+    {"cubies",         false, false, textfield,   false, ofcube<cubiestext>   },
+    {"permutation",    false, false, textfield,   true,  ofcube<reporttext>   },
+    {"net",            false, false, textfield,   true,  ofcube<nettext>      },
 };
 
 // A row that needs a macro refuses a subject read in any form but macroform or movesform, and its
